When no display can be opened, the program ends with Qt's reason and advice to use a desktop session, but does not say which display settings it was started with. Show the ones the environment sets, so that a stale or mistyped value is easy to spot.

On a fatal Qt message, ExitOnFatal prints two lines: one with Qt's own text in parentheses, and one telling the user to run the program in a desktop session. It then exits with status 1. The main program asks DisplayNamed first, so someone who gets this far probably has at least one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY set, with a value that does not work. The advice about a desktop session does not help when the real cause is a leftover DISPLAY or a platform name exported in some profile. Whether Qt's text mentions the value depends on Qt and on the platform.

I add a third line that lists the variables that are set, each as NAME=value. The existing two lines keep their wording, so anything that matches on them still matches. The values go through ShellWord, so an odd value such as one with a blank in it is clearly delimited. The line says what the environment sets, not what Qt tried, because a platform option on the command line can take precedence over QT_QPA_PLATFORM. DisplayNamed already tests the same three variables, so I let it ask the same helper. The check and the message then cannot drift apart.

With QT_QPA_PLATFORM=xcb and DISPLAY=:99, the present code prints only the two lines. The new code follows them with "The environment sets: QT_QPA_PLATFORM=xcb DISPLAY=:99". With QT_QPA_PLATFORM set to "my plugin", the value appears as 'my plugin' in single quotes.

EnvSet treats an empty variable as unset, so an empty DISPLAY is not listed. If none of the three is set, the third line is left out, and DisplayNamed returns false as it does today. Non-fatal messages still return early and do not get the extra line. A test should pin the exit status of 1, the third line for one and for two variables, its absence when none is set, and DisplayNamed for each variable alone.

@@ -32,6 +32,18 @@
   return quoted + "'";
 }
 
+// The variables that name a display, or the platform to open one with.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Those of them that are set, as " NAME=value" one after another; empty
+// when none is.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables)
+    if (EnvSet(name)) settings += std::string(" ") + name + "=" + ShellWord(std::getenv(name));
+  return settings;
+}
+
 void ExitOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -41,6 +53,9 @@
                "zoraserver: no display could be opened, so the window cannot be shown (%s).\n"
                "Run zoraserver in a desktop session (X11 or Wayland).\n",
                message.simplified().toLocal8Bit().constData());
+  // A stale or mistyped value is the likely cause: show what is set.
+  const std::string settings = DisplaySettings();
+  if (!settings.empty()) std::fprintf(stderr, "The environment sets:%s\n", settings.c_str());
   std::_Exit(1);
 }
 
@@ -75,7 +90,7 @@
 
 std::string AdminVersion() { return "zoraserver (Ostrel FTP Server) " ZORA_VERSION "\n"; }
 
-bool DisplayNamed() { return EnvSet("QT_QPA_PLATFORM") || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"); }
+bool DisplayNamed() { return !DisplaySettings().empty(); }
 
 void ExitCleanlyWhenNoDisplayOpens() { qInstallMessageHandler(ExitOnFatal); }
 
